Two of the live dump tests claim more than they check. One would pass if the mode stayed until the quiet program ended, the other if an unwritable path failed before the program ran. Both should fail in those cases, so that regressions in that order are caught.

Both tests are about order, but their checks only look at results that do not depend on it. The quiet program's comment says that the mode does not wait for the program, yet what follows the run is the exit status and the contents of the picture. The unwritable path test runs `true`, which leaves no trace, so its checks on the status, the error text and the missing file say nothing about whether the program ran at all.

Take a mode that draws the picture after a second of quiet but then lingers until the shell exits. The status is 0, the first cell holds green and the second holds no red, so the present checks pass after about 30 seconds. Similarly, a mode that tries to open the path before it starts anything still gives status 1 and "dump-png: cannot open" with the path, and the present checks accept that as well.

I want each program to leave a file in the test's own directory as its last act. `ProgramRun::execute` waits for the mode to exit before it returns, so looking for the file right after `run` tells which came first. The quiet program touches `finished` after its second `printf`: a lingering mode finds the file there and fails the test, while a mode that leaves early does not. The other program touches `ran`, which is absent if the path is rejected before the run and present if it is rejected afterwards. Measuring elapsed time would also expose the lingering, but it needs a threshold that a loaded machine can upset, and it would not help the second test.

The existing checks stay, because the picture and the error text still matter. I pass absolute paths to `touch`, so the result does not depend on the directory in which the mode starts its program. If the quiet shell outlives the mode, its late `touch` probably finds the directory already removed and simply fails, which harms nothing. The second test relies on the mode letting a short program finish before it opens the path, which is what the test's name already promises.

@@ -61,10 +61,13 @@
 TEST_F(DumpPngLive, AQuietProgramIsDrawnWithoutWaitingForItsEnd)
 {
     // The program stays quiet far longer than the mode waits: what it printed first is drawn, the rest
-    // never is, and the mode does not wait for the program.
+    // never is, and the mode does not wait for the program, whose last act would be to leave a file.
     std::string const path = (directory / "quiet.png").string();
+    std::filesystem::path const finished = directory / "finished";
     ProgramRun::Outcome const outcome = run({"--dump-png-live", path, "-e", "sh", "-c",
-        "printf '\\033[38;2;0;255;0mA'; sleep 30; printf '\\033[38;2;255;0;0mB'"});
+        fmt::format("printf '\\033[38;2;0;255;0mA'; sleep 30; printf '\\033[38;2;255;0;0mB'; touch '{}'",
+            finished.string())});
+    EXPECT_FALSE(std::filesystem::exists(finished)) << "the mode waited for the program's end";
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     std::optional<PngPicture::Picture> const picture = PngPicture::read(path);
     ASSERT_TRUE(picture);
@@ -74,8 +77,12 @@
 
 TEST_F(DumpPngLive, AnUnwritablePathFailsAfterTheRun)
 {
+    // The program leaves a file, which shows that it ran before the path was found unwritable.
     std::string const path = (directory / "missing" / "l.png").string();
-    ProgramRun::Outcome const outcome = run({"--dump-png-live", path, "-e", "true"});
+    std::filesystem::path const ran = directory / "ran";
+    ProgramRun::Outcome const outcome
+        = run({"--dump-png-live", path, "-e", "sh", "-c", fmt::format("touch '{}'", ran.string())});
+    EXPECT_TRUE(std::filesystem::exists(ran)) << "the program did not run";
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, fmt::format("dump-png: cannot open {}\n", path));
     EXPECT_FALSE(std::filesystem::exists(path));
